The picture option tests repeat themselves in ways that hide what each one checks. Each row of the usage error table spells out the whole command line, although the rows differ only in their options. The two 64 x 48 FFV1 clips repeat one long ffmpeg argument string. The offset of a still's pixel data and the little-endian decoding of 16-bit samples are written out by hand in several tests. Say each of these once, so that a new case shows only what is particular to it. Every command line, fixture and check must stay as strict as it is now.

The usage error test holds a table of seventeen command lines, and each row is a complete argument vector. The rows have only three beginnings: `convert` with the clip and the output folder, `frame` with the clip, index 0 and a still's path, and `info` with the clip. What a row is about, the refused option and its value, comes after that repeated beginning. A reader who wants to know which ratios are refused has to skip the same three or four words on nearly every row.

The repetition costs most when the table grows. A new `frame` case means copying the clip, the "0" and the still's path again. A slip there, such as a forgotten still path, could produce a usage error of another kind. `ExpectOneLineMessage` would probably catch it through the message text, but the author would then look for the fault in the wrong part of the row.

The same kind of repetition appears in other places. `TenBitClip` and `YuvClip` pass ffmpeg strings that are identical up to the pixel format. The number 256 stands in four `substr` calls as the place where a still's pixel rows begin. The expression that joins two bytes into a 16-bit sample is written twice in `SixteenBitStills`, casts and shift included. The test of unchanged stills appends the same options to two argument vectors with two `insert` calls. The 3:2 comparison builds its `PictureOptions` in a lambda that is called in the middle of an `EXPECT_TRUE`.

For the table I name the three beginnings `convert`, `frame` and `info` as local vectors, and give each row a reference to one of them, its options and its message. The vectors are declared just before the table in the same test, so the references outlive every use. A small function, `WithOptions`, takes the beginning by value, appends the options and returns the result. The unchanged stills test needs the same operation for its `convert` and `frame` runs, so it uses the same function.

I considered storing the command's name as a string and building the rest of the line inside the loop. That would need a branch for each command and would move the arguments away from the table. With named vectors the complete command line can still be read directly above the rows, and the loop keeps a single call.

One row shows that the program receives the same input. At present the fourth row passes `convert`, the clip, the folder, `--square-pixels` and `--sar=17:1`. In the new form that row holds `convert` and the two options, and `WithOptions` returns those five words in that order. The expected message is still "'17:1' after --sar", the expected status is still 2, and standard output must still be empty. The order of the rows does not change either.

The clips go through one function that takes the file name and the pixel format. The ffmpeg string has to come out exactly as it is now, because `fixtures::Video` keeps a made video and reuses it while its arguments stay the same. With "yuv420p10le" appended after "-pix_fmt " the string equals the present one, and the same holds for "yuv420p". The file names stay as well, so existing fixtures remain valid. The shared facts, 64 x 48 and 3 frames, move to the comment of the common function, and each clip's comment keeps only what distinguishes it.

`PixelRows` gives the 256 a meaning: it returns what follows the still's header. The writer's header documents that fixed 256-byte header for the 24-bit and the 48-bit file alike, so one function serves both depths. It keeps the plain `substr`, which means that a file shorter than its header still raises `std::out_of_range` and fails the test, as it does today. Returning an empty string there would be worse, because two empty strings would compare equal.

`Samples16` turns pixel rows into a vector of `uint16_t`. It walks the bytes in pairs under the condition that the loop over the 10-bit clip uses now, `i + 1 < rows.size()`, so a trailing odd byte is ignored there as before. Its result is cast to `uint16_t` explicitly, because the shift and the bitwise or are done in `int`.

Take the bytes 0x34 and 0x12 from the 10-bit clip's rows as an example. The present expression yields 0x1234, which is 4660, and 4660 % 257 is 34, so the sample counts towards `offGrid`. `Samples16` yields the same 4660, and the predicate given to `std::any_of` is true for it. Since the present check only asks for a count above 0, `any_of` states the same requirement. Nothing is lost in the failure report, because a failing count could only have been 0.

The x 257 check is different, because there the count of wrong samples is useful when it fails: one bad sample and all samples bad point to different faults. I therefore keep `wrong` and its comparison with 0 instead of comparing two vectors. For an 8-bit level of 200 the expected value is 51400, which is 0xC8C8, stored as two bytes 0xC8. Both forms read 51400 from those bytes and add nothing to `wrong`.

I also keep the assertion that the 16-bit rows have twice as many bytes as the 8-bit ones, and it stays on the raw strings. If it compared the number of samples with the number of levels, a stray last byte would go unnoticed, because `Samples16` drops it. Placed before the loop, the assertion also guarantees that `samples16[i]` exists for every `i` below `narrow.size()`.

The lambda becomes a function `SquarePixels` that takes the two numbers of the ratio and stands beside `Depth16`, which already does this for the 16-bit option. The call with 3 and 2 sets `squarePixels`, `sarNum` and `sarDen` exactly as the lambda does, and every other member keeps its default. The comparison with the engine's still then fits on one line. I leave `Depth16` alone, since a general builder for all the options would serve no caller here.

I do not wrap the pattern of running the program and asserting status 0. A helper that returns the `CliResult` cannot use `ASSERT_EQ`, and a softer `EXPECT_EQ` would let a test go on after a failed run and report confusing follow-up failures. No new case is needed, since the behaviour under test is the same. What has to be confirmed is that the existing tests in this suite still build and pass. `std::any_of` comes from `<algorithm>`, which the tests already need for `std::find`, so no include is added.

@@ -24,18 +24,23 @@
 
 namespace {
 
-// 64 x 48, 4:2:0 at 10 bits, 3 frames: its 16-bit stills hold more than 8-bit levels.
+// 64 x 48, 25 frames a second, 3 frames, FFV1 in ffmpeg's pixel format `pixelFormat`.
+std::string Ffv1Clip(const std::string& name, const std::string& pixelFormat)
+{
+    return fixtures::Video(name, "-f lavfi -i testsrc=size=64x48:rate=25 -frames:v 3 -c:v ffv1 -pix_fmt " +
+                                     pixelFormat);
+}
+
+// 4:2:0 at 10 bits: its 16-bit stills hold more than 8-bit levels.
 std::string TenBitClip()
 {
-    return fixtures::Video("cli_ffv1_64x48_10bit.avi",
-                           "-f lavfi -i testsrc=size=64x48:rate=25 -frames:v 3 -c:v ffv1 -pix_fmt yuv420p10le");
-}
-
-// 64 x 48, 4:2:0 at 8 bits, 3 frames (the integer kernels' pictures).
+    return Ffv1Clip("cli_ffv1_64x48_10bit.avi", "yuv420p10le");
+}
+
+// 4:2:0 at 8 bits (the integer kernels' pictures).
 std::string YuvClip()
 {
-    return fixtures::Video("cli_ffv1_64x48_420.avi",
-                           "-f lavfi -i testsrc=size=64x48:rate=25 -frames:v 3 -c:v ffv1 -pix_fmt yuv420p");
+    return Ffv1Clip("cli_ffv1_64x48_420.avi", "yuv420p");
 }
 
 // 32 x 16 uncompressed RGB, 2 frames, with nothing in the file or the codec that states a pixel
@@ -72,6 +77,40 @@
     const size_t bytes = size_t{source->StillWidth()} * source->StillHeight() *
                          pixels::PixelBytes(source->StillLayout());
     return std::string(reinterpret_cast<const char*>(rows), bytes);
+}
+
+// The pixel rows of a still, given its file's content: what follows the 256-byte header.
+std::string PixelRows(const std::string& still)
+{
+    return still.substr(256);
+}
+
+// The samples of a 16-bit still's pixel rows (little-endian in the file).
+std::vector<uint16_t> Samples16(const std::string& rows)
+{
+    std::vector<uint16_t> samples;
+    for (size_t i = 0; i + 1 < rows.size(); i += 2) {
+        const int sample = static_cast<uint8_t>(rows[i]) | static_cast<uint8_t>(rows[i + 1]) << 8;
+        samples.push_back(static_cast<uint16_t>(sample));
+    }
+    return samples;
+}
+
+// The command line `args` followed by `options`.
+std::vector<std::string> WithOptions(std::vector<std::string> args, const std::vector<std::string>& options)
+{
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Square pixels by the ratio sarNum:sarDen.
+media::PictureOptions SquarePixels(int sarNum, int sarDen)
+{
+    media::PictureOptions o;
+    o.squarePixels = true;
+    o.sarNum = sarNum;
+    o.sarDen = sarDen;
+    return o;
 }
 
 media::PictureOptions Depth16()
@@ -101,31 +140,35 @@
     const std::string clip = ShortClip();
     const std::string out = fixtures::ScratchDir();
     const std::string still = out + "/f.tif";
+    const std::vector<std::string> convert{"convert", clip, out};
+    const std::vector<std::string> frame{"frame", clip, "0", still};
+    const std::vector<std::string> info{"info", clip};
     const struct {
-        std::vector<std::string> args;
+        const std::vector<std::string>& command;
+        std::vector<std::string> options;
         const char* message;
     } cases[] = {
-        {{"convert", clip, out, "--every", "0"}, "'0' after --every"},
-        {{"convert", clip, out, "--square-pixels", "--sar", "0:1"}, "'0:1' after --sar"},
-        {{"convert", clip, out, "--square-pixels", "--sar", "1:0"}, "'1:0' after --sar"},
-        {{"convert", clip, out, "--square-pixels", "--sar=17:1"}, "'17:1' after --sar"},
-        {{"frame", clip, "0", still, "--square-pixels", "--sar", "1:17"}, "'1:17' after --sar"},
-        {{"frame", clip, "0", still, "--square-pixels", "--sar", "abc"}, "'abc' after --sar"},
-        {{"frame", clip, "0", still, "--square-pixels", "--sar", "4:3:2"}, "'4:3:2' after --sar"},
-        {{"frame", clip, "0", still, "--square-pixels", "--sar"}, "'--sar' needs a ratio N:M"},
-        {{"convert", clip, out, "--depth", "12"}, "'12' after --depth is not 8 or 16"},
-        {{"frame", clip, "0", still, "--depth=24"}, "'24' after --depth is not 8 or 16"},
-        {{"frame", clip, "0", still, "--depth"}, "'--depth' needs 8 or 16"},
-        {{"convert", clip, out, "--deinterlace", "--field-order", "xyz"}, "'xyz' after --field-order"},
-        {{"convert", clip, out, "--field-order", "tff"}, "'--field-order' goes with --deinterlace"},
-        {{"frame", clip, "0", still, "--sar", "4:3"}, "'--sar' goes with --square-pixels"},
-        {{"convert", clip, out, "--deinterlace=foo"}, "'foo' after --deinterlace="},
-        {{"info", clip, "--depth", "16"}, "'--depth' belongs to convert and frame only"},
-        {{"info", clip, "--square-pixels"}, "'--square-pixels' belongs to convert and frame only"},
+        {convert, {"--every", "0"}, "'0' after --every"},
+        {convert, {"--square-pixels", "--sar", "0:1"}, "'0:1' after --sar"},
+        {convert, {"--square-pixels", "--sar", "1:0"}, "'1:0' after --sar"},
+        {convert, {"--square-pixels", "--sar=17:1"}, "'17:1' after --sar"},
+        {frame, {"--square-pixels", "--sar", "1:17"}, "'1:17' after --sar"},
+        {frame, {"--square-pixels", "--sar", "abc"}, "'abc' after --sar"},
+        {frame, {"--square-pixels", "--sar", "4:3:2"}, "'4:3:2' after --sar"},
+        {frame, {"--square-pixels", "--sar"}, "'--sar' needs a ratio N:M"},
+        {convert, {"--depth", "12"}, "'12' after --depth is not 8 or 16"},
+        {frame, {"--depth=24"}, "'24' after --depth is not 8 or 16"},
+        {frame, {"--depth"}, "'--depth' needs 8 or 16"},
+        {convert, {"--deinterlace", "--field-order", "xyz"}, "'xyz' after --field-order"},
+        {convert, {"--field-order", "tff"}, "'--field-order' goes with --deinterlace"},
+        {frame, {"--sar", "4:3"}, "'--sar' goes with --square-pixels"},
+        {convert, {"--deinterlace=foo"}, "'foo' after --deinterlace="},
+        {info, {"--depth", "16"}, "'--depth' belongs to convert and frame only"},
+        {info, {"--square-pixels"}, "'--square-pixels' belongs to convert and frame only"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const CliResult r = RunCli(c.args);
+        const CliResult r = RunCli(WithOptions(c.command, c.options));
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         ExpectOneLineMessage(r, c.message);
@@ -166,13 +209,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "square pixels: 32x16 at 3:2 (as given) becomes 48x16\n");
     ExpectReadersSee(out + "/f.tif", 48, 16, 8);
-    EXPECT_TRUE(fixtures::ReadFile(out + "/f.tif").substr(256) == EngineStill(clip, 1, [] {
-        media::PictureOptions o;
-        o.squarePixels = true;
-        o.sarNum = 3;
-        o.sarDen = 2;
-        return o;
-    }()));
+    EXPECT_TRUE(PixelRows(fixtures::ReadFile(out + "/f.tif")) == EngineStill(clip, 1, SquarePixels(3, 2)));
 }
 
 // The ratio comes from the codec, else the file: DV states its own (8:9 for NTSC 4:3, over
@@ -235,14 +272,10 @@
                                     std::vector<std::string>{"--square-pixels", "--sar", "1:1", "--depth=8"}}) {
             SCOPED_TRACE(options.empty() ? "no options" : options[0]);
             const std::string out = fixtures::ScratchDir();
-            std::vector<std::string> args{"convert", clip, out, "--end", "2"};
-            args.insert(args.end(), options.begin(), options.end());
-            const CliResult r = RunCli(args);
+            const CliResult r = RunCli(WithOptions({"convert", clip, out, "--end", "2"}, options));
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(FolderFiles(out) == reference);
-            std::vector<std::string> frame{"frame", clip, "2", out + "/f.tif"};
-            frame.insert(frame.end(), options.begin(), options.end());
-            ASSERT_EQ(RunCli(frame).status, 0);
+            ASSERT_EQ(RunCli(WithOptions({"frame", clip, "2", out + "/f.tif"}, options)).status, 0);
             EXPECT_TRUE(fixtures::ReadFile(out + "/f.tif") == reference.at(StillName(2, 25)));
         }
     }
@@ -260,12 +293,10 @@
     ASSERT_EQ(frame.status, 0) << frame.err;
     EXPECT_EQ(frame.err, "");
     ExpectReadersSee(out + "/f.tif", 64, 48, 16);
-    const std::string rows = fixtures::ReadFile(out + "/f.tif").substr(256);
+    const std::string rows = PixelRows(fixtures::ReadFile(out + "/f.tif"));
     EXPECT_TRUE(rows == EngineStill(clip, 1, Depth16()));
-    size_t offGrid = 0;
-    for (size_t i = 0; i + 1 < rows.size(); i += 2)
-        offGrid += (static_cast<uint8_t>(rows[i]) | static_cast<uint8_t>(rows[i + 1]) << 8) % 257 != 0;
-    EXPECT_GT(offGrid, 0u);
+    const std::vector<uint16_t> samples = Samples16(rows);
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](uint16_t sample) { return sample % 257 != 0; }));
 
     const std::string folder = fixtures::ScratchDir();
     const CliResult convert = RunCli({"convert", clip, folder, "--depth=16"});
@@ -282,13 +313,13 @@
     const CliResult wide = RunCli({"frame", rgb, "4", out + "/rgb.tif", "--depth", "16"});
     ASSERT_EQ(wide.status, 0) << wide.err;
     EXPECT_EQ(wide.err, "16 bits: the source's pixels (bgr0) are 8-bit levels, scaled to 16 bits (x 257)\n");
-    const std::string narrow = ReferenceStills(rgb, 4, 4).begin()->second.substr(256);
-    const std::string spread = fixtures::ReadFile(out + "/rgb.tif").substr(256);
+    const std::string narrow = PixelRows(ReferenceStills(rgb, 4, 4).begin()->second);
+    const std::string spread = PixelRows(fixtures::ReadFile(out + "/rgb.tif"));
     ASSERT_EQ(spread.size(), 2 * narrow.size());
+    const std::vector<uint16_t> samples16 = Samples16(spread);
     size_t wrong = 0;
     for (size_t i = 0; i < narrow.size(); ++i)
-        wrong += (static_cast<uint8_t>(spread[2 * i]) | static_cast<uint8_t>(spread[2 * i + 1]) << 8) !=
-                 static_cast<uint8_t>(narrow[i]) * 257;
+        wrong += samples16[i] != static_cast<uint8_t>(narrow[i]) * 257;
     EXPECT_EQ(wrong, 0u);
     const CliResult summary = RunCli({"convert", rgb, fixtures::ScratchDir(), "--end", "1", "--depth", "16",
                                       "--progress"});
